Setting up the device settings dialog describes each of its four combo boxes twice: once where the box gets its label and object name, and again further down where the user's choice is tied to its handler. A box missing from the second group would look fine and ignore the user. State each box's label, name and handler together, with no change in behaviour.

The constructor builds the four lists through the local lambda `combo`, which creates the `QComboBox`, sets its object name and minimum width, and adds a labelled row to `form`. The lambda stops short of the one thing that makes a list useful, the handler for a user's choice. That part follows after the button wiring, as four `connect` calls that differ only in the box and the member function. Pairing a box with its handler therefore means matching two groups of four lines by eye. If one `connect` were forgotten, the code would still compile and the row would still appear, but picking an entry would do nothing.

I want `combo` to take the handler as a third parameter, a `void (frmDeviceSettings::*)()`, and to make the `activated` connection itself. Each call then carries the label, the object name and the handler, and a list cannot be created without naming one. The constructor is a member of the class, so it can form these pointers whatever the access of the handlers, and `connect` accepts a member pointer held in a variable just as it accepts one written in place. Nothing has to be declared outside the constructor.

I considered a table of labels, names and handlers with a loop over it. Each box is stored in its own member, though, so the table would also need pointers to those members, which is harder to read than four calls. The two buttons also share a little setup, but they differ in `setAutoDefault` and `setDefault`, and a helper for two uses would save nothing. I leave them as they are.

The signal must remain `activated`. Suppose the user picks the second entry of `cboVideoNorm`: today `activated` is emitted with index 1 and `normChosen` runs once through its connection. With the connection made inside `combo`, the same signal reaches the same handler once, because each box still gets exactly one such connection. A plain `setCurrentIndex(1)` from code emits no `activated`, so it reaches no handler through this connection before or after. The comment that explains this belongs beside the `connect`, so it moves into the lambda. The connections now come into being before the buttons exist, which is harmless: no user choice can arrive while the constructor is running, and all four members are assigned by the time it returns.

The rows keep their order, labels, object names and minimum width, and `frmCaptureBoardSetup.cpp` still constructs the dialog with an `Asker` and a parent and then calls `exec()`. A test should find each box by object name, emit `activated` on it, and check that the matching setting of the video control is applied, once per box. That pins the pairing, which is the only thing this change could get wrong. Such a test probably needs a control with a valid device whose norms, formats and channels are not empty, since the handlers have to find an enabled list.

@@ -66,19 +66,26 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each list gets a labelled row in the form and a fixed object name, and is parented to the
-    // dialog.
-    const auto combo = [&](const QString& label, const QString& name) {
+    // Each list gets a labelled row in the form, a fixed object name and the handler that a user's
+    // choice runs, and is parented to the dialog.
+    const auto combo = [&](const QString& label, const QString& name, void (frmDeviceSettings::*chosen)()) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
         box->setMinimumWidth(260);
         form->addRow(label, box);
+        // activated fires only on a user choice, never on a programmatic index change, so filling
+        // reaches the handler only through the adapter.
+        connect(box, &QComboBox::activated, this, chosen);
         return box;
     };
-    cboVideoSource = combo(QStringLiteral("Video Source"), QStringLiteral("cboVideoSource"));
-    cboVideoNorm = combo(QStringLiteral("Video Norm"), QStringLiteral("cboVideoNorm"));
-    cboVideoFormat = combo(QStringLiteral("Video Format"), QStringLiteral("cboVideoFormat"));
-    cboInputChannel = combo(QStringLiteral("Input Channel"), QStringLiteral("cboInputChannel"));
+    cboVideoSource = combo(QStringLiteral("Video Source"), QStringLiteral("cboVideoSource"),
+                           &frmDeviceSettings::sourceChosen);
+    cboVideoNorm = combo(QStringLiteral("Video Norm"), QStringLiteral("cboVideoNorm"),
+                         &frmDeviceSettings::normChosen);
+    cboVideoFormat = combo(QStringLiteral("Video Format"), QStringLiteral("cboVideoFormat"),
+                           &frmDeviceSettings::formatChosen);
+    cboInputChannel = combo(QStringLiteral("Input Channel"), QStringLiteral("cboInputChannel"),
+                            &frmDeviceSettings::channelChosen);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -98,12 +105,6 @@
     // Every rejection (the button, Esc or the close box) marks the dialog cancelled. Accepting
     // leaves the false value set by Form_Load.
     connect(this, &QDialog::rejected, this, [this] { canceled_ = true; });
-    // activated fires only on a user choice, never on a programmatic index change, so filling
-    // reaches these handlers only through the adapter.
-    connect(cboVideoSource, &QComboBox::activated, this, &frmDeviceSettings::sourceChosen);
-    connect(cboVideoNorm, &QComboBox::activated, this, &frmDeviceSettings::normChosen);
-    connect(cboVideoFormat, &QComboBox::activated, this, &frmDeviceSettings::formatChosen);
-    connect(cboInputChannel, &QComboBox::activated, this, &frmDeviceSettings::channelChosen);
 }
 
 frmDeviceSettings::~frmDeviceSettings() = default;
